Several entries of TDataCursor do not start a new sideways walk count, although the comment at the top of the file says that every entry does. They are the four single-key changes, the move to a physical record number, SetCurrentRecord, VerifyIndexKey and the three range and filter refreshes. Steps taken by earlier calls can therefore count against a later one, and a healthy index can look like a damaged link loop (8965) after enough calls. Each of these calls should be judged by its own steps, and the comments should say what the code does.

The comment at the top of the file promises that every entry starts a new sideways walk count. InsertKey, InsertUniqueKey, DeleteKey and ReplaceKey break that promise: each one passes straight to FChange, and the comment above InsertKey says that no walk is started for any of them. SetToPhysicalRecordNumber also has a comment saying that it starts none. SetCurrentRecord, VerifyIndexKey, RefreshRangeAndFilters, RefreshRangeAndFilterUpdate and RefreshRangeAndFilterDelete omit the call without saying so.

The count matters because it is the guard against a damaged index. According to cursor_navigation.h, a walk in one direction that visits more pages than the index file holds is taken for a loop in the leaf links and raises 8965. That test is sound only if the count covers one operation. If the count is carried from one call to the next, it measures how busy the cursor has been and says little about the links.

The key changes are the most exposed, because they come in long runs. The full-text code calls DeleteKey on the cursor once for each old word it removes, so one change to a long text can produce many deletions. A deletion that merges leaves probably looks at neighbour pages. I have not confirmed how FChange counts those steps, so I treat the carry-over as a risk that follows from the missing call and not as a failure I have observed.

An example with numbers shows the effect. Take an index file of 50 pages and 30 consecutive DeleteKey calls, each of which takes two counted steps in the same direction. Under the present lines nothing at this level resets the count between the calls, so it can reach 60. That is more than the 50 pages, and a healthy index would be reported as damaged. With a new walk at the start of each DeleteKey, the count never exceeds 2 in any call, and all 30 deletions stay far below the limit.

The range refreshes have the same weakness for a different reason. Both RefreshRangeAndFilterUpdate and RefreshRangeAndFilterDelete call FSearch->CalcRangeSequenceNumbers before they look at the filters. The navigation header says that range numbers normally come from the lower-key counts, but that the range count of an index without key statistics is a walk. Suppose such a range covers 20 leaves in a 50-page file and three records are updated one after another. Counted together, that is about 60 pages, while each refresh alone visits about 20. Starting the count afresh in each refresh gives the guard the figure it is meant to judge.

The fix is to call FNavigation->BeginWalk() first in each of these entries. I considered putting the reset into the parts behind them, namely the key change, the bookmarks and the inspector. The comment at the top of the file assigns this duty to the cursor's entries, though, and spreading it over several classes would make it harder to see who resets what. Raising the page limit or making it tolerant of repeated calls would be worse, because it would delay the detection of a real loop without separating one call from the next.

In VerifyIndexKey the new walk belongs inside the lambda given to UnderReadLock, directly before the inspector is called. The start of the count and the check then run under the same lock. The lambda still returns the inspector's bool, so the result reaches the caller as before. The neighbouring comment about holding the lock for the whole check remains true.

For the two refreshes that follow a record change, one BeginWalk at the top is enough. They perform one operation for the caller, so the range count and the filter work after it may share a count. The reset has to come before CalcRangeSequenceNumbers, because that is the step that may walk, and it must not depend on whether filters are in effect. The order of the steps after it stays as it is, since the filter bitmaps and the filter key rely on it.

One consequence needs a check. The cursor's own parts also call these entries, so a key change made in the middle of a longer walk on the same cursor now resets the count of that outer walk. If some part steps along the leaves and changes a key at every step, its loop detection becomes weaker. A part that calls any of the entries which already begin a walk is in the same position today, so this is not a new kind of behaviour. It still has to be checked that no long walk depends on key changes leaving the count alone.

Callers should notice little else. Signatures, return values and the arguments passed to the parts do not change. InsertKey still returns nothing, and InsertUniqueKey still reports its outcome as a bool. The one visible difference is that a sequence of calls on a sound index no longer risks 8965 because of its length. A real link loop met inside one call is still counted from zero up to the limit, so it is still found.

The comments have to change along with the code. The sentence above InsertKey and the one above SetToPhysicalRecordNumber would become false. The opening comment is already too broad, because it says every entry, and an entry that only reads a value has no reason to start a count. I want it to name the groups that do: searches, moves, single-key changes and checks, and range refreshes, on a local cursor.

A test should pin down the separation between calls. On a small healthy index, one cursor should delete and insert keys at leaf borders until the steps of all calls together clearly exceed the number of pages, and no call should raise 8965. The same pattern fits repeated RefreshRangeAndFilterUpdate calls over a range of an index without key statistics, and repeated VerifyIndexKey calls. A second test should join the leaf links into a loop and confirm that a single walk over them still ends with 8965, so that the guard is shown to work within one call.

@@ -1,7 +1,9 @@
 // The cursor's operations that its parts carry out (btree_search.h,
 // btree_change.h, key_search.h, cursor_navigation.h, index_builder.h,
-// index_inspector.h, cursor_filters.h). Every entry starts a new sideways
-// walk count; the read operations take the table read lock themselves.
+// index_inspector.h, cursor_filters.h). On a local cursor the entries for
+// searches, moves, single key changes and checks, and range refreshes start a
+// new sideways walk count, so that the steps of one call are not added to
+// those of the next; the read operations take the table read lock themselves.
 #include "engine/core/data_directory.h"
 #include "engine/core/data_table.h"
 #include "engine/cursor/btree_change.h"
@@ -33,19 +35,32 @@
   return FSearch->FindKey(Key);
 }
 
-// Returns nothing, so a caller that has to learn the outcome as a value uses InsertUniqueKey. No
-// walk is started at this level for any of the four key changes.
-void TDataCursor::InsertKey(const uint8_t* Key, int32_t RecordNumber) { FChange->InsertKey(Key, RecordNumber); }
+// Returns nothing, so a caller that has to learn the outcome as a value uses InsertUniqueKey.
+//
+// Each of the four key changes begins its own walk. Callers change many keys in a row through one
+// cursor, as the full-text index does for the words of a field; without a new count the steps of
+// all these changes would add up, and a sound index could pass the limit that is meant to find a
+// loop in the leaf links (8965).
+void TDataCursor::InsertKey(const uint8_t* Key, int32_t RecordNumber) {
+  FNavigation->BeginWalk();
+  FChange->InsertKey(Key, RecordNumber);
+}
 
 bool TDataCursor::InsertUniqueKey(const uint8_t* Key, int32_t RecordNumber) {
+  FNavigation->BeginWalk();
   return FChange->InsertUniqueKey(Key, RecordNumber);
 }
 
-void TDataCursor::DeleteKey(const uint8_t* Key) { FChange->DeleteKey(Key); }
+void TDataCursor::DeleteKey(const uint8_t* Key) {
+  FNavigation->BeginWalk();
+  FChange->DeleteKey(Key);
+}
 
 // One record number accompanies both keys, so the call describes a single record whose key
-// changes, not a key handed from one record to another.
+// changes, not a key handed from one record to another. The removal of the old key and the
+// insertion of the new one are one operation and share one walk count.
 void TDataCursor::ReplaceKey(const uint8_t* OldKey, const uint8_t* NewKey, int32_t RecordNumber) {
+  FNavigation->BeginWalk();
   FChange->ReplaceKey(OldKey, NewKey, RecordNumber);
 }
 
@@ -193,9 +208,10 @@
   FNavigation->SetToSequenceNumber(Value);
 }
 
-// Starts no walk, unlike SetToRecordNumber and SetToSequenceNumber. The number is a record's place
-// in the data file, not its place in the current order.
+// The number is a record's place in the data file, not its place in the current order. In index
+// order the record's key still has to be found, so this begins a walk as the other moves do.
 void TDataCursor::SetToPhysicalRecordNumber(int32_t RecordNumber) {
+  FNavigation->BeginWalk();
   FNavigation->SetToPhysicalRecordNumber(RecordNumber);
 }
 
@@ -213,10 +229,18 @@
   FNavigation->VerifyCurrentRecord(Direction);
 }
 
-void TDataCursor::RefreshRangeAndFilters() { FNavigation->RefreshRangeAndFilters(); }
+// The three refreshes begin a walk because the range may have to be counted again, and on an index
+// without key statistics that count steps through the leaves of the range.
+void TDataCursor::RefreshRangeAndFilters() {
+  FNavigation->BeginWalk();
+  FNavigation->RefreshRangeAndFilters();
+}
 
 void TDataCursor::RefreshRangeAndFilterUpdate(int32_t RecordUpdated, const uint8_t* RecordBuffer,
                                               const uint8_t* OldRecordBuffer) {
+  // One count serves the whole refresh; it starts before CalcRangeSequenceNumbers, which may walk
+  // whether or not filters are in effect.
+  FNavigation->BeginWalk();
   // Comes before the filter test because a range can change without any filter. If the range
   // covers keys 10 to 20 and a record's key goes from 15 to 25, the range has one record fewer,
   // and its end numbers must be counted again.
@@ -236,6 +260,7 @@
 // record out of the filters, while the buffer is still needed for its key, so the caller must keep
 // the deleted record's bytes until this returns.
 void TDataCursor::RefreshRangeAndFilterDelete(int32_t RecordDeleted, const uint8_t* RecordBuffer) {
+  FNavigation->BeginWalk();
   FSearch->CalcRangeSequenceNumbers();
   if (!FFilters->FiltersInEffect()) return;
   FFilters->DeleteRecordFromFilters(RecordDeleted);
@@ -312,7 +337,12 @@
 bool TDataCursor::VerifyIndexKey(const uint8_t* Key, int32_t RecordNumber) {
   // The lock is held for the whole check, so the key and its record number are compared with one
   // state of the index. VerifyIndexPage takes no lock at this level.
-  return UnderReadLock([&] { return FIndexInspector->VerifyIndexKey(Key, RecordNumber); });
+  // A verification checks key after key, so every check begins its own walk, under the same lock
+  // as the search for the key.
+  return UnderReadLock([&] {
+    FNavigation->BeginWalk();
+    return FIndexInspector->VerifyIndexKey(Key, RecordNumber);
+  });
 }
 
 bool TDataCursor::VerifyIndexPage(int32_t PageNumber, const uint8_t* FirstKey, int32_t ExpectedCount) {
@@ -403,7 +433,11 @@
   FNavigation->BeginWalk();
   FBookmarks->VerifyBookmarkPosition(BookmarkBuffer, WasBOF, WasEOF);
 }
-void TDataCursor::SetCurrentRecord(int32_t RecNumber) { FBookmarks->SetCurrentRecord(RecNumber); }
+// Positions the cursor, so it begins a walk like the bookmark moves above.
+void TDataCursor::SetCurrentRecord(int32_t RecNumber) {
+  FNavigation->BeginWalk();
+  FBookmarks->SetCurrentRecord(RecNumber);
+}
 // Hands out the cursor's own buffer, not a copy: RefreshCurrentRecord overwrites these bytes when
 // another record is read, so copy what must outlast a move. FCurrentRecord must exist, since there
 // is no null test.
